The fighter determinism tests compare only the two fighters' state hashes, and a mismatch reports nothing but a step number. They should also require that repeated runs draw the game generator alike at every step of the script, because peers that drift there disagree later even while their fighters still match. A mismatch should say which fighter or generator parted, and what action each fighter that differs was in. There should also be a case showing that the comparison notices a changed input, and that the states do not part before that input is played.

These tests stand for a promise about a match: two peers who play the same inputs compute the same battle. The present code checks it by running one script of 110 steps twice and storing, per step, a `StepHashes` with one 64-bit hash for each fighter. `firstDifference` then walks the two lists and returns the first index at which they differ, or -1.

The first gap is the game generator. `runScript` seeds it alike for every run through `GAME_GENERATOR`, but nothing afterwards looks at it. If one run takes an extra draw from it at step 50 and that draw does not touch a fighter at once, both hashes still match. The two peers have already parted by then, and they show it only when a later draw decides something. If that happens after step 110, the test passes on a broken battle.

The second gap is the report. When the runs differ, `EXPECT_EQ(firstDifference(once, again), -1)` prints an integer beside -1. Whoever reads it learns the step but not whether side 0 or side 1 went wrong, nor what that fighter was doing. The answer was known when the hashes were compared, and it is thrown away.

The third gap is that nothing shows the comparison can fail. The first test does check that the front and back hashes differ, so the hash is not constant along a run. That still leaves open whether a changed input shows up between two runs, which is the property the equality checks rest on.

I start with what one step records. A `FighterStep` holds a fighter's hash and its action id, and a `StepRecord` holds one for each fighter plus the number of game generator draws since the mark. Keeping hash and action together lets a single defaulted comparison decide whether a fighter differs, so the comparison and the message cannot disagree about it.

For the draws I use `secondDrawsSinceMark`, which `SeededGenerators` already offers beside the `firstDrawsSinceMark` that the run uses for the engine generator. It steps from the marked state to the present one and counts. Comparing a single total at the end of the run would be cheaper, but it would lose the step, and an early extra draw could be hidden by a missing one later. The cost per step grows only with the draws taken so far, which is probably a small number here.

That count has one trap: it is -1 when the present state is not reached within the search limit. Two runs that both reseed the generator in the middle would then agree on -1 and look fine. So the first test also expects the last step's count to be at least 0. I do not assert that the script draws the game generator at all, because nothing in these lines establishes that. The count starts at the `mark` call after `spawnPair`, so it covers the script's steps and not the spawning.

`firstDifference` stays as the function that finds the step, since the new case needs the number itself. I change how it treats lists of unequal length. Today it answers 0 at once, which reads like a mismatch in the first step. In the new form it compares the part both runs have and then answers the shorter length, so the index always means where the runs stop agreeing.

On top of it I put `agreeAtEveryStep`, which returns a `::testing::AssertionResult`. The alternative is a handful of separate `EXPECT_EQ` lines at the found index in each test, but those would have to guard against -1 and would be repeated. With the assertion result the two equality tests each keep one line, and the explanation appears only on failure.

Take two runs that agree up to step 40, and at step 41 the second fighter is in action 31 in one run and action 1 in the other. Under the present lines the failure shows 41 against -1. Under the new lines it reads "the runs part at step 41; second fighter in action 31 and 1". If instead only the draw counts differ at step 41, say 7 and 8, the present lines return -1 and the test passes. The new lines fail with "game generator drawn 7 and 8 times".

For the sensitivity case I let `runScript` take the word that side 0 plays at its two button steps, with `DEVICE_BUTTON_1` as the default. Passing 0 keeps the length and timing of the script and removes only the presses. The other way is a second copy of the script, and two copies would drift apart the first time somebody tunes one of them. The default keeps the existing calls to `runScript` as they are.

The position of the first press follows from the script: 12 steps of `RIGHT`, then 3 steps of nothing, so the press is the word at index 15. The new case expects `firstDifference` to be at least 15. That one bound covers both directions, because -1 fails it when the runs never part, and any index from 0 to 14 fails it when they part while their inputs are still the same. I do not demand exactly 15, since `CommandInput` delays buttons by one step and the exact step is not this test's business.

Withholding both presses rather than only the first makes the expected difference solid. In the normal run the first fighter enters `TEST_MOVE_ACTION` at some step, which the existing checks already require. Without any press, `startTestMove` answers false every time, so the first fighter should never be in that action. To state this I need to know about each fighter separately, so I split `bothStartedTheMove` into one flag per fighter, and the first test still requires both. The two local flags in the loop then have no use and go.

The early return in `runScript` deserves a look too. If spawning fails, the run comes back with no steps, and two empty runs agree trivially. The first test guards against that with its size check, and the second is covered by requiring engine draws above 0. The new case asserts the full step count for both of its runs before it compares anything.

What the tests should pin down afterwards is therefore three things: the same script gives the same fighters and the same game draws at every step, another engine generator start changes neither, and a withheld press does change the outcome but no earlier than the inputs differ. The check that the engine generator is really drawn in both runs stays, because without it the second test would prove nothing. The opening comment describes fighter states alone, so it has to grow with the tests.

@@ -1,6 +1,8 @@
-// Two fighters stepped through the same script twice compute the same fighter states at every
-// step, also when the engine generator (trails and voices only) starts elsewhere: both peers of
-// a match must agree whatever each one's effects drew.
+// Two fighters stepped through the same script twice compute the same fighter states and draw
+// the game generator alike at every step, also when the engine generator (trails and voices
+// only) starts elsewhere: both peers of a match must agree whatever each one's effects drew.
+// A script with other inputs parts from them, and no earlier than the inputs do.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr std::uint32_t DEVICE_BUTTON_1 = 0x10;
 constexpr int RUN_STEPS = 110;
 constexpr int CROSSING_STEP = 30;
+// The step that plays side 0's first button press, after 12 steps of walking and 3 of nothing.
+constexpr int FIRST_PRESS_STEP = 15;
 // The lock word's changes: input locked, input off, free again.
 constexpr int LOCK_STEPS[][2] = {{60, 1}, {70, 2}, {80, 0}};
 
@@ -54,37 +58,83 @@
     return true;
 }
 
-struct StepHashes {
-    std::uint64_t first = 0;
-    std::uint64_t second = 0;
-    bool operator==(const StepHashes&) const = default;
+// One fighter after a step; the action is there to tell what a differing fighter was doing.
+struct FighterStep {
+    std::uint64_t hash = 0;
+    std::int32_t action = 0;
+    bool operator==(const FighterStep&) const = default;
+};
+
+struct StepRecord {
+    FighterStep first;
+    FighterStep second;
+    // The draws from the game generator since the script began.
+    std::int64_t gameDraws = 0;
+    bool operator==(const StepRecord&) const = default;
 };
 
 struct ScriptRun {
-    std::vector<StepHashes> hashes;
+    std::vector<StepRecord> steps;
     // What the script made happen, so that a run that does nothing cannot pass.
-    bool bothStartedTheMove = false;
+    bool firstStartedTheMove = false;
+    bool secondStartedTheMove = false;
     bool firstTurned = false;
     bool inputLockSeen = false;
     std::int64_t engineDraws = 0;
 };
 
-// The first step at which the runs differ, -1 when they agree at every step.
+// The first step at which the runs differ (the shorter one's length when it only ends early),
+// -1 when they agree at every step.
 int firstDifference(const ScriptRun& a, const ScriptRun& b) {
-    if (a.hashes.size() != b.hashes.size())
-        return 0;
-    for (std::size_t i = 0; i < a.hashes.size(); ++i)
-        if (!(a.hashes[i] == b.hashes[i]))
+    const std::size_t common = std::min(a.steps.size(), b.steps.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(a.steps[i] == b.steps[i]))
             return static_cast<int>(i);
-    return -1;
+    return a.steps.size() == b.steps.size() ? -1 : static_cast<int>(common);
+}
+
+// Success when the runs agree at every step; a failure names the first step that differs and
+// what differs there.
+::testing::AssertionResult agreeAtEveryStep(const ScriptRun& a, const ScriptRun& b) {
+    const int index = firstDifference(a, b);
+    if (index < 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs part at step " << index;
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= std::min(a.steps.size(), b.steps.size())) {
+        failure << "; they last " << a.steps.size() << " and " << b.steps.size() << " steps";
+        return failure;
+    }
+    const StepRecord& left = a.steps[at];
+    const StepRecord& right = b.steps[at];
+    if (!(left.first == right.first))
+        failure << "; first fighter in action " << left.first.action << " and "
+                << right.first.action;
+    if (!(left.second == right.second))
+        failure << "; second fighter in action " << left.second.action << " and "
+                << right.second.action;
+    if (left.gameDraws != right.gameDraws)
+        failure << "; game generator drawn " << left.gameDraws << " and " << right.gameDraws
+                << " times";
+    return failure;
 }
 
 class PhaseDeterminismTest : public FighterPhaseTest {
 protected:
+    static FighterStep fighterStep(const LCharacter& fighter) {
+        FighterStep result;
+        result.hash = fighterHash(fighter);
+        result.action = fighter.actionId;
+        return result;
+    }
+
     // One run from a fresh battle, set up as a scene set-up sets it up: the collision world and
     // the object manager reset by spawnPair, the lock word free, the game generator seeded
-    // alike, fresh inputs.
-    ScriptRun runScript(const GeneratorState& engineGenerator) {
+    // alike, fresh inputs. firstButton is what side 0 plays at its two button steps; 0 withholds
+    // the presses and leaves the rest of the script as it is.
+    ScriptRun runScript(const GeneratorState& engineGenerator,
+                        std::uint32_t firstButton = DEVICE_BUTTON_1) {
         ScriptRun run;
         SeededGenerators generators(engineGenerator, GAME_GENERATOR);
         sideInputSlot(0).emplace();
@@ -103,12 +153,12 @@
         sideInput(0)
             .hold(RIGHT, 12)
             .hold(0, 3)
-            .hold(DEVICE_BUTTON_1, 1)
+            .hold(firstButton, 1)
             .hold(0, 10)
             .hold(DOWN, 6)
             .hold(LEFT, 40)
             .hold(0, 16)
-            .hold(DEVICE_BUTTON_1, 1);
+            .hold(firstButton, 1);
         sideInput(1)
             .hold(LEFT, 20)
             .hold(0, 3)
@@ -120,8 +170,6 @@
             .hold(DEVICE_BUTTON_1, 1);
 
         const std::uint8_t startFacing = first->facingFlags & LCharacter::FACING_INPUT_LEFT;
-        bool firstMoved = false;
-        bool secondMoved = false;
         for (int i = 0; i < RUN_STEPS; ++i) {
             if (i == CROSSING_STEP)
                 first->position.x = second->position.x + 1.0f;
@@ -129,13 +177,15 @@
                 if (i == change[0])
                     setBattleLockWord(state(), change[1]);
             step();
-            run.hashes.push_back({fighterHash(*first), fighterHash(*second)});
-            firstMoved |= first->actionId == TEST_MOVE_ACTION;
-            secondMoved |= second->actionId == TEST_MOVE_ACTION;
+            StepRecord& record = run.steps.emplace_back();
+            record.first = fighterStep(*first);
+            record.second = fighterStep(*second);
+            record.gameDraws = generators.secondDrawsSinceMark();
+            run.firstStartedTheMove |= record.first.action == TEST_MOVE_ACTION;
+            run.secondStartedTheMove |= record.second.action == TEST_MOVE_ACTION;
             run.firstTurned |= (first->facingFlags & LCharacter::FACING_INPUT_LEFT) != startFacing;
             run.inputLockSeen |= first->commandInput.isLocked();
         }
-        run.bothStartedTheMove = firstMoved && secondMoved;
         run.engineDraws = generators.firstDrawsSinceMark();
         return run;
     }
@@ -143,16 +193,19 @@
 
 TEST_F(PhaseDeterminismTest, TheSameScriptGivesTheSameFighterStatesAtEveryStep) {
     const ScriptRun once = runScript(ENGINE_GENERATOR);
-    ASSERT_EQ(once.hashes.size(), static_cast<std::size_t>(RUN_STEPS));
-    EXPECT_TRUE(once.bothStartedTheMove);
+    ASSERT_EQ(once.steps.size(), static_cast<std::size_t>(RUN_STEPS));
+    EXPECT_TRUE(once.firstStartedTheMove);
+    EXPECT_TRUE(once.secondStartedTheMove);
     EXPECT_TRUE(once.firstTurned);
     EXPECT_TRUE(once.inputLockSeen);
     // The states change along the run.
-    EXPECT_NE(once.hashes.front().first, once.hashes.back().first);
-    EXPECT_NE(once.hashes.front().second, once.hashes.back().second);
+    EXPECT_NE(once.steps.front().first.hash, once.steps.back().first.hash);
+    EXPECT_NE(once.steps.front().second.hash, once.steps.back().second.hash);
+    // The game generator's draws could be counted: two runs that lost count would agree on -1.
+    EXPECT_GE(once.steps.back().gameDraws, 0);
 
     const ScriptRun again = runScript(ENGINE_GENERATOR);
-    EXPECT_EQ(firstDifference(once, again), -1);
+    EXPECT_TRUE(agreeAtEveryStep(once, again));
 }
 
 TEST_F(PhaseDeterminismTest, TheEngineGeneratorsStartDoesNotReachTheFighterStates) {
@@ -161,7 +214,18 @@
     // The engine generator is drawn along the run, from different states.
     EXPECT_GT(once.engineDraws, 0);
     EXPECT_GT(elsewhere.engineDraws, 0);
-    EXPECT_EQ(firstDifference(once, elsewhere), -1);
+    EXPECT_TRUE(agreeAtEveryStep(once, elsewhere));
+}
+
+TEST_F(PhaseDeterminismTest, TheStatesPartNoEarlierThanTheInputsDo) {
+    const ScriptRun pressed = runScript(ENGINE_GENERATOR);
+    const ScriptRun withheld = runScript(ENGINE_GENERATOR, 0);
+    ASSERT_EQ(pressed.steps.size(), static_cast<std::size_t>(RUN_STEPS));
+    ASSERT_EQ(withheld.steps.size(), static_cast<std::size_t>(RUN_STEPS));
+    EXPECT_TRUE(pressed.firstStartedTheMove);
+    EXPECT_FALSE(withheld.firstStartedTheMove);
+    // Runs that never part give -1, which fails here as an early difference does.
+    EXPECT_GE(firstDifference(pressed, withheld), FIRST_PRESS_STEP);
 }
 
 } // namespace fighter_phase_determinism_tests
